UsbInterfaceTable::parse reads the words of a line, checks them and builds the error text all inside one loop. Its three failure branches each repeat the same error code, the same "interface table line N" prefix and the same empty return, so a change to the wording has to be made three times. The search for a USB id in a list is likewise written out in both add and carries. Please simplify this so that the error prefix and the search each exist once and the loop is easy to follow. Accepted tables, error codes, message texts and lookup results must stay exactly as they are.

The body of the loop in parse does two jobs at once. It decides whether a line is well formed, and it turns a bad line into a UsbError with the line number in it. There are three ways to fail: the first word is not a GUID, a later word is not a vendor:product pair, or there are no pairs at all. Each branch sets EINVAL, builds "interface table line " plus the number plus ": ", adds its own ending and returns an empty table. Only the ending differs.

That repetition is the main cost. If someone wants to change the prefix, three string expressions have to change together, and one of them is wrapped over two lines with the quoted word in the middle. Nothing in the code forces the three to agree, so a missed branch would simply give users two styles of message for the same kind of mistake.

The natural cut is between what is wrong with a line and where that line is. I move the reading of one line into a file-local function, parseLine, which takes the stripped line and the table, adds the pairs it finds, and returns the description of the problem as a string. An empty string means the line is good. The loop in parse then has one failure branch, which puts the prefix and the number in front of whatever parseLine returns. An empty result is safe as the success signal because each of the three descriptions contains fixed text.

I consider a smaller step, a lambda inside parse that builds the error from an ending. It would remove the repeated prefix, but each branch would still need its own return of an empty table, and the loop would still mix word handling with line handling. Having parseLine return a full UsbError is the other option, but then it would need the line number as well, only to print it. A plain string keeps the number where it is counted.

The counter ids exists only to notice a line without pairs, and that check sits after the loop that counts. In parseLine I read the first word after the GUID before the loop and return "no USB ids" if there is none. What follows is a do-while that handles the current word and then fetches the next. The order of the checks stays the same: the GUID is judged first, and a line with a bad pair reports that pair, because such a line has at least one word.

Take a third line that reads {5F203229-5063-4d62-B30B-8E81C3A529CB} 0400:2005 0400:20zz. Today the GUID passes, 0400:2005 goes into the local table, and the second word makes parseId return false. The error has code EINVAL and the text interface table line 3: "0400:20zz" is not vendor:product in hexadecimal, and the caller gets an empty table. With the new code parseLine adds the first pair, returns the part from the quoted word onwards, and parse supplies the prefix. The code, the text and the empty table are identical.

Now take the same GUID alone on line 3. Today the for loop never runs, ids is still 0, and the message is interface table line 3: no USB ids. In the new form the first read after the GUID fails, parseLine returns "no USB ids", and the final text is the same. In the earlier example the table already holds a pair when the failure appears. That is harmless in both forms, since parse returns a fresh empty table and not the local one.

parseId currently reports success through a bool and fills an id that the caller must declare beforehand. Its two halves are joined with &&, so for 0400:20zz the vendor half is already stored when the product half fails. Nobody uses that half-filled id today, but the signature allows it. I let it return an optional, which is the convention InterfaceGuid::parse already follows, so parseLine treats both results in the same way. The missing-colon test still comes first, so substr is never called with npos as the end of the vendor half by accident. Since std::optional is now named directly, I include its header.

The second duplication is the linear search. add looks for the id to avoid keeping a pair twice, and carries looks for it to answer the question. Both spell out std::find over the same kind of vector, with opposite comparisons against end. A file-local contains states the search once, so add becomes a negated test and carries becomes a single expression: the GUID is known and its list contains the pair. The && keeps found from being dereferenced when the GUID is absent, which is what the early return false does now. Both helpers stay local to this source file, so the class declaration needs nothing new.

I deliberately keep std::istringstream for splitting the words, although it copies the line. Its >> operator also treats characters such as a form feed as white space, while the trimming that runs before it probably handles fewer kinds of blank. A hand-written splitter on string_view would save a small copy and risk accepting or refusing different files. The explicit length check of 38 moves along with its comment, because a GUID with text stuck to its closing brace must still be refused.

Nothing changes for callers. Bulkwire asks carries about each of its GUIDs with a device's vendor and product ids, and it gets the same answers from the same lists in the same order. parse keeps its signature, still clears error at the end of a successful run, and still skips empty lines before any word is read.

Tests should pin down the complete texts of the three errors, each on a line other than the first, so that the prefix and the number are both covered. A bad pair after a good one on the same line should give an empty table. For the shared search, one test should add the same pair twice under one GUID and check that carries still finds it. Others should ask for an unlisted product and for an unknown GUID, and expect false from both.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace kr {
 
 namespace {
+
+using UsbId = UsbInterfaceTable::UsbId;
+
+bool contains(const std::vector<UsbId>& ids, UsbId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Counting "\r" as blank lets files with Windows line ends parse. For " \tab\r" the first kept
 // position is 2 and the last 3, so 3 - 2 + 1 = 2 characters remain.
@@ -38,10 +45,36 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool parseId(std::string_view word, UsbInterfaceTable::UsbId& id) {
+std::optional<UsbId> parseId(std::string_view word) {
   std::size_t colon = word.find(':');
-  return colon != std::string_view::npos && parseHex16(word.substr(0, colon), id.vendorId) &&
-         parseHex16(word.substr(colon + 1), id.productId);
+  UsbId id;
+  if (colon == std::string_view::npos || !parseHex16(word.substr(0, colon), id.vendorId) ||
+      !parseHex16(word.substr(colon + 1), id.productId))
+    return std::nullopt;
+  return id;
+}
+
+// Adds the ids of one line, already stripped of its comment and outer blanks, to the table. The
+// result says what is wrong with the line and is empty when the line is good.
+std::string parseLine(std::string_view line, UsbInterfaceTable& table) {
+  std::istringstream words{std::string(line)};
+  std::string guidText;
+  words >> guidText;
+  // InterfaceGuid::parse ignores text after the closing brace, so the exact length is checked
+  // here to refuse a GUID with something stuck to it.
+  auto guid = guidText.size() == 38 ? InterfaceGuid::parse(guidText.c_str()) : std::nullopt;
+  if (!guid)
+    return "not a GUID";
+  std::string word;
+  if (!(words >> word))
+    return "no USB ids";
+  do {
+    const std::optional<UsbId> id = parseId(word);
+    if (!id)
+      return "\"" + word + "\" is not vendor:product in hexadecimal";
+    table.add(*guid, *id);
+  } while (words >> word);
+  return {};
 }
 
 } // namespace
@@ -60,29 +93,9 @@
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty())
       continue;
-    std::istringstream words{std::string(line)};
-    std::string guidText;
-    words >> guidText;
-    // InterfaceGuid::parse ignores text after the closing brace, so the exact length is checked
-    // here to refuse a GUID with something stuck to it.
-    auto guid = guidText.size() == 38 ? InterfaceGuid::parse(guidText.c_str()) : std::nullopt;
-    if (!guid) {
-      error = {EINVAL, "interface table line " + std::to_string(lineNumber) + ": not a GUID"};
-      return {};
-    }
-    std::string word;
-    int ids = 0;
-    for (; words >> word; ++ids) {
-      UsbId id;
-      if (!parseId(word, id)) {
-        error = {EINVAL, "interface table line " + std::to_string(lineNumber) + ": \"" + word +
-                             "\" is not vendor:product in hexadecimal"};
-        return {};
-      }
-      table.add(*guid, id);
-    }
-    if (ids == 0) {
-      error = {EINVAL, "interface table line " + std::to_string(lineNumber) + ": no USB ids"};
+    const std::string problem = parseLine(line, table);
+    if (!problem.empty()) {
+      error = {EINVAL, "interface table line " + std::to_string(lineNumber) + ": " + problem};
       return {};
     }
   }
@@ -106,16 +119,13 @@
 // is kept once.
 void UsbInterfaceTable::add(const InterfaceGuid& guid, UsbId id) {
   auto& ids = ids_[guid];
-  if (std::find(ids.begin(), ids.end(), id) == ids.end())
+  if (!contains(ids, id))
     ids.push_back(id);
 }
 
 bool UsbInterfaceTable::carries(const InterfaceGuid& guid, std::uint16_t vendorId, std::uint16_t productId) const {
   auto found = ids_.find(guid);
-  if (found == ids_.end())
-    return false;
-  UsbId id{vendorId, productId};
-  return std::find(found->second.begin(), found->second.end(), id) != found->second.end();
+  return found != ids_.end() && contains(found->second, UsbId{vendorId, productId});
 }
 
 } // namespace kr
